Converting a true-colour bitmap to pf8bit shifts its colours even when it has few enough to fit the palette, so flat greys pick up a tint. Images with at most 255 colours besides black should keep their colours exactly; richer images should convert as today.

When SetPixelFormat reduces a true-colour image to Format_Indexed8, it always builds the same table: a cube of eight red levels, eight green levels and four blue levels. It never looks at which colours the image holds. The comment accepts this because the case is rare and a cube is as good as any, but that only holds for images with more colours than a palette can carry. A drawing or a scanned form with a handful of flat colours would fit exactly, and it still gets moved to the nearest cube entries.

Take a pf24bit bitmap holding only white and the grey (128, 128, 128). The cube's red and green levels near 128 are 109 and 145, and its blue levels are 85 and 170, so the nearest entry is (145, 145, 170), a lighter and bluish grey. If the table comes from the image instead, it holds black, that grey and white, and the grey converts to index 1 with its value intact. A photograph goes past the limit early in the scan and then gets the cube exactly as it does now.

I collect the distinct colours in a sorted QList and give up as soon as one more would exceed 256 entries. An adaptive palette for rich images would also be possible, but it is much more code and would change results that are acceptable today. The table starts with black because index 0 is black in the cube, and the header promises that pixels gained by resizing are zero; without that entry, a grown pf8bit bitmap could show some other colour in its new area. The price is that an image with 256 colours and no black still uses the cube.

The scan costs one pixel call per pixel for images that do fit, and a run of equal pixels skips the table search. The header also promises a 256-entry table for pf8bit, so I still have to check that a shorter table is filled out after the conversion. Tests should pin down the grey example, black at index 0, an image with 255 colours besides black, and one with 256 that falls back to the cube.

@@ -26,6 +26,25 @@
 }
 
 QList<QRgb> MonoTable() { return {qRgb(0, 0, 0), qRgb(255, 255, 255)}; }
+
+// The colours of a true-colour image in ascending order, black always first (so
+// that zero pixels stay black); empty when they do not fit in 256 entries.
+QList<QRgb> ExactTable(const QImage& img) {
+  QList<QRgb> table = {qRgb(0, 0, 0)};
+  QRgb last = table[0];
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (c == last) continue;
+      last = c;
+      const auto at = std::lower_bound(table.begin(), table.end(), c);
+      if (at != table.end() && *at == c) continue;
+      if (table.size() == 256) return {};
+      table.insert(at, c);
+    }
+  }
+  return table;
+}
 
 // Clears the bytes of every row past its last pixel (QImage's conversions leave
 // them undefined), so that rows written to files carry no stale memory.
@@ -192,10 +211,13 @@
   } else if (f == QImage::Format_Indexed8 && img_->format() == QImage::Format_Mono) {
     n = img_->convertToFormat(f);
   } else if (f == QImage::Format_Indexed8) {
-    // A true-colour image reduced to 256 colours (the class library's
-    // behaviour for this rare case: a colour cube is as good as any).
-    QList<QRgb> table;
-    for (int i = 0; i < 256; ++i) table.push_back(qRgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3));
+    // A true-colour image whose colours fit in the table keeps them; any other
+    // is reduced to 256 colours (the class library's behaviour for this rare
+    // case: a colour cube is as good as any).
+    QList<QRgb> table = ExactTable(*img_);
+    if (table.isEmpty()) {
+      for (int i = 0; i < 256; ++i) table.push_back(qRgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3));
+    }
     n = img_->convertToFormat(f, table, Qt::ThresholdDither);
   } else {
     n = img_->convertToFormat(f);
